The tests for the sounds a puck makes against walls and net frames run several scenarios in one shared arena. Later scenarios depend on the earlier ones being unloaded or reset by hand, and a failure is reported against the whole test. Each of these scenarios should run in a fresh arena and be reported under its own readable name, with the present checks kept. The 200 ms wait between wall sounds should also be pinned exactly across the clock wrap, where today only 151 ms and 201 ms are tried.

The tests in question are the ones about contact sounds: the wall sound by child group, the silent wall contacts, the 200 ms wait, and the post against the side panel. Three of them keep a local table and loop over it, and the fourth plays two scenarios one after the other. In all four, the scenarios share a single engine, physics world and clock. What a later scenario sees therefore depends on what the earlier one left behind.

The child group test shows this best. It builds a container and a puck for every row, then calls discard_actions, puck->unload and walls->unload so that the next row meets only its own objects. If either unload left something behind, the Glass row could fail although nothing is wrong with glass. Cleanup is a separate concern and should not decide whether a sound check passes.

The clock leaks between rows as well. Each row calls clock.advance(1000) on the same clock, and the fixture starts that clock at 0. Child group 1 is therefore checked at 1000 ms, child group 2 at 2000 ms and child group 7 at 3000 ms. With a fresh fixture per row, all three are checked at 1000 ms, and the child group is the only thing that differs between them.

The natural tool is GoogleTest's own value parameterisation, because the fixture already builds a complete world for each test. A class that inherits arena_test and WithParamInterface gets a new world for every row without any new setup code. The net frame rows inherit goal_test in the same way, so each of them gets the teams and the goal that this fixture prepares.

I could instead keep the loops and add SCOPED_TRACE plus more resets. That would improve the messages, but every row would still run in the world that the previous row used, and each new piece of puck state would need another manual reset. Writing one TEST_F per row would isolate the rows too, but it would repeat the same body three or five times. Parameterisation keeps one body and one table.

By default GoogleTest numbers the rows, so a failure would only say that row 3 went wrong. I want a name there, so each row carries a name field, and one small functor, case_name, returns it for any row type. The names contain only letters and digits, which the library accepts, and they are unique within their table. Since the name identifies the row, most of the extra text streamed into the checks becomes redundant.

The silent contact test needs a different treatment, because its two halves are not rows of one table. The first half puts the puck deep in the wall with the last sound 150 ms back. The second half then moves that same puck to x = 46.6, zeroes its linear velocity and clears wall_sound_cooldown. The deep contact has already been through a physics step by then, and any spin or turn it gave the puck is not reset. Splitting it into two tests lets the shallow one create its puck directly at 46.6.

The geometry of the shallow touch stays as its comment describes. The turned boxes reach about 2.45 from the centre, so a puck at 46.6 reaches about 49.05, which is 0.05 past the wall's face at x = 49. A new puck starts with wall_sound_cooldown at 0 and last_sound_clock at 0, and the clock is set to 5000. Neither the cooldown nor the wait can explain the silence, which leaves the depth. The check that the cooldown ends at 4 still proves that the touch was seen.

The wait table has a gap in its values. Without a wrap it tries 200 ms, which is silent, and 201 ms, which sounds, so the boundary is exact. Across the wrap it goes from max - 50 to min + 100, which is 151 ms, and to min + 150, which is 201 ms. Nothing there tries 200 ms, so the wrapped boundary is only known to lie somewhere between the two.

A one-off error in the wrap arithmetic could hide in that gap. Suppose the elapsed time came out one millisecond too long across the wrap. The present wrapped rows would read 152 and 202, and would still give silence and a sound as expected. A row ending at min + 149 is really 200 ms after max - 50, because 50 ms lead to the maximum, one more reaches the minimum, and 149 follow. The faulty reading would be 201 and would produce a sound, so the new row would catch it.

That row should hold with the program as it stands. The engine's clock helper takes differences modulo 2^32, so 200 ms across the wrap is the same number as 200 ms from 1000 to 1200, and the existing row shows that 200 is still too soon. I assume that the wall sound goes through that helper, which is probably so, since the present wrapped rows could hardly pass otherwise.

Some lines lose their purpose once the rows are separate. The wait test no longer has to clear wall_sound_cooldown, because each puck is new, and the child group test already relies on a new puck being free to sound. The unload calls at the end of the rows go as well, since the fixture releases the world and its TearDown discards the queued actions. None of these lines is a check, so no expectation is lost with them.

The expectations themselves carry over: the sound list, the four values of each action, the cooldown of 4, the silent contacts, and the post sound against the silent panel. Child group 7 remains in the table because it shows that a wall can start the cooldown without making a sound. What somebody running the tests will notice is the names, so a filter that selects one of the old test names has to be adjusted. The file's opening comment should also say that these tables are parameterised, since a reader will look for the loops.

There are costs, and I accept them. Five wait rows now build five worlds instead of one, but each takes a single physics step, so the added time is probably small. GoogleTest will also print a row's parameter as raw bytes next to its name, because the row types have no printer. The readable name stands beside those bytes, so I do not think a printer for each row type is worth its code.

@@ -5,7 +5,8 @@
  * the puck's compound body, behaviour on the ice, the speed limit and extra gravity, wall and post
  * sounds with their timing, stick touch history, goals through net objects, and the guard that
  * restores a body whose state stops being finite. Sounds are read back from engine.game_actions,
- * where the first value is the sound id.
+ * where the first value is the sound id. The tables of wall and net frame sounds are
+ * value-parameterised: each row runs in an arena of its own and is reported under its own name.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 namespace {
 
 using active_object_test = arena_test;
+
+// Names a row of a value-parameterised test after the row's name field, which holds letters and
+// digits only.
+struct case_name {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // --- Creation ---
 
@@ -257,46 +268,48 @@
     EXPECT_LT(puck->x, 50);
 }
 
-TEST_F(active_object_test, WallSoundByChildGroupWithTheTouchedPieceCentre)
-{
-    struct wall_case {
-        int32_t child_group;
-        std::vector<int32_t> sounds;
-    } cases[] = {
-        {ENVIRONMENT_CHILD_GROUP_BOARDS, {GAME_SOUND_PUCK_BOARDS}},
-        {ENVIRONMENT_CHILD_GROUP_GLASS, {GAME_SOUND_PUCK_GLASS}},
-        {7, {}},
-    };
-    for (const wall_case& c : cases) {
-        // A container 100 wide centred at (0, 10, 0) puts the right wall's centre at (50, 10, 0),
-        // which the sound action carries in values 5 to 7.
-        environment_object* walls = engine.create_container(0, 10, 0, 100, 20, 100, 2, c.child_group);
-        active_object* puck = add_puck(48.5f, PUCK_REST_Y, 0); // deep in the right wall
-        physics.process();
-        // Advancing the clock 1000 ms puts any last sound well past the wait, so only the child
-        // group decides the sound.
-        clock.advance(1000);
-        puck->perform_collisions();
-        std::vector<int32_t> sounds;
-        // Child group 7 is neither boards nor glass, so no action is expected, yet the cooldown is
-        // still checked as set.
-        for (game_action* action : engine.game_actions) {
-            sounds.push_back(action->values[0]);
-            EXPECT_EQ(action->values[4], 1);
-            EXPECT_EQ(action->values[5], 50) << "the right wall's centre";
-            EXPECT_EQ(action->values[6], 10);
-            EXPECT_EQ(action->values[7], 0);
-        }
-        discard_actions();
-        EXPECT_EQ(sounds, c.sounds) << "child group " << c.child_group;
-        EXPECT_EQ(puck->wall_sound_cooldown, 4) << "set to five, one tick gone";
-        // Both objects are unloaded so the next case sees only its own wall and puck.
-        puck->unload();
-        walls->unload();
-    }
-}
-
-TEST_F(active_object_test, ShallowOrRecentWallContactMakesNoSound)
+struct wall_case {
+    const char* name;
+    int32_t child_group;
+    std::vector<int32_t> sounds;
+};
+
+class wall_sound_test : public arena_test, public ::testing::WithParamInterface<wall_case> {};
+
+TEST_P(wall_sound_test, FollowsTheChildGroupWithTheTouchedPieceCentre)
+{
+    const wall_case& c = GetParam();
+    // A container 100 wide centred at (0, 10, 0) puts the right wall's centre at (50, 10, 0),
+    // which the sound action carries in values 5 to 7.
+    engine.create_container(0, 10, 0, 100, 20, 100, 2, c.child_group);
+    active_object* puck = add_puck(48.5f, PUCK_REST_Y, 0); // deep in the right wall
+    physics.process();
+    // Advancing the clock 1000 ms puts any last sound well past the wait, so only the child
+    // group decides the sound.
+    clock.advance(1000);
+    puck->perform_collisions();
+    std::vector<int32_t> sounds;
+    for (game_action* action : engine.game_actions) {
+        sounds.push_back(action->values[0]);
+        EXPECT_EQ(action->values[4], 1);
+        EXPECT_EQ(action->values[5], 50) << "the right wall's centre";
+        EXPECT_EQ(action->values[6], 10);
+        EXPECT_EQ(action->values[7], 0);
+    }
+    EXPECT_EQ(sounds, c.sounds) << "child group " << c.child_group;
+    EXPECT_EQ(puck->wall_sound_cooldown, 4) << "set to five, one tick gone";
+}
+
+// Child group 7 is neither boards nor glass, so no action is expected, yet the cooldown is still
+// checked as set.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, wall_sound_test,
+    ::testing::Values(wall_case{"Boards", ENVIRONMENT_CHILD_GROUP_BOARDS, {GAME_SOUND_PUCK_BOARDS}},
+                      wall_case{"Glass", ENVIRONMENT_CHILD_GROUP_GLASS, {GAME_SOUND_PUCK_GLASS}},
+                      wall_case{"OtherGroup", 7, {}}),
+    case_name());
+
+TEST_F(active_object_test, RecentWallContactMakesNoSound)
 {
     engine.create_container(0, 10, 0, 100, 20, 100, 2, ENVIRONMENT_CHILD_GROUP_BOARDS);
     active_object* puck = add_puck(48.5f, PUCK_REST_Y, 0);
@@ -307,47 +320,57 @@
     puck->last_sound_clock = 0;
     puck->perform_collisions();
     EXPECT_TRUE(take_sounds().empty()) << "within 200 ms of the last sound";
-
+}
+
+TEST_F(active_object_test, ShallowWallContactMakesNoSound)
+{
+    engine.create_container(0, 10, 0, 100, 20, 100, 2, ENVIRONMENT_CHILD_GROUP_BOARDS);
     // The turned boxes reach 2.45 from the centre: 0.05 into the wall's face at x = 49.
-    puck->_physics_object->set_position(46.6f, PUCK_REST_Y, 0);
-    set_velocity(*puck, 0, 0, 0);
+    active_object* puck = add_puck(46.6f, PUCK_REST_Y, 0);
     physics.process();
+    // A new puck has no cooldown running and the clock is far on, so only the contact's depth can
+    // silence this touch.
     clock.set(5000);
-    // The cooldown is cleared and the clock moved far on, so only the contact's depth can silence
-    // this touch.
-    puck->wall_sound_cooldown = 0;
     puck->perform_collisions();
     EXPECT_TRUE(take_sounds().empty()) << "a shallow touch";
     // The shallow touch still starts the cooldown.
     EXPECT_EQ(puck->wall_sound_cooldown, 4);
 }
 
-TEST_F(active_object_test, WallSoundWaitsTwoHundredMillisecondsAcrossTheClockWrap)
+struct sound_wait_case {
+    const char* name;
+    int32_t last, now;
+    size_t sounds;
+};
+
+class wall_sound_wait_test : public arena_test, public ::testing::WithParamInterface<sound_wait_case> {};
+
+TEST_P(wall_sound_wait_test, LastsTwoHundredMillisecondsAcrossTheClockWrap)
 {
     engine.create_container(0, 10, 0, 100, 20, 100, 2, ENVIRONMENT_CHILD_GROUP_BOARDS);
     active_object* puck = add_puck(48.5f, PUCK_REST_Y, 0);
     physics.process();
-    const struct {
-        int32_t last, now;
-        size_t sounds;
-    } cases[] = {
-        {1000, 1200, 0},
-        {1000, 1201, 1},
-        {std::numeric_limits<int32_t>::max() - 50, std::numeric_limits<int32_t>::min() + 100, 0},
-        {std::numeric_limits<int32_t>::max() - 50, std::numeric_limits<int32_t>::min() + 150, 1},
-    };
-    // Elapsed time is counted across the int32 wrap: from max - 50 to min + 100 is 151 ms, too
-    // soon, and min + 150 gives 201 ms and a sound. Without a wrap, 200 ms is still too soon and
-    // 201 ms is the first that sounds.
-    for (const auto& c : cases) {
-        puck->last_sound_clock = c.last;
-        // The cooldown is cleared in every case, so only the clock difference decides.
-        puck->wall_sound_cooldown = 0;
-        clock.set(c.now);
-        puck->perform_collisions();
-        EXPECT_EQ(take_sounds().size(), c.sounds) << c.last << " to " << c.now;
-    }
-}
+    // The puck is new and has no cooldown running, so only the clock difference decides.
+    const sound_wait_case& c = GetParam();
+    puck->last_sound_clock = c.last;
+    clock.set(c.now);
+    puck->perform_collisions();
+    EXPECT_EQ(take_sounds().size(), c.sounds) << c.last << " to " << c.now;
+}
+
+// Elapsed time is counted across the int32 wrap: from max - 50, min + 100 is 151 ms later,
+// min + 149 is 200 ms and min + 150 is 201 ms. With or without a wrap, 200 ms is still too soon
+// and 201 ms is the first that sounds.
+constexpr int32_t BEFORE_WRAP = std::numeric_limits<int32_t>::max() - 50;
+constexpr int32_t WRAPPED = std::numeric_limits<int32_t>::min();
+INSTANTIATE_TEST_SUITE_P(
+    Waits, wall_sound_wait_test,
+    ::testing::Values(sound_wait_case{"After200", 1000, 1200, 0},
+                      sound_wait_case{"After201", 1000, 1201, 1},
+                      sound_wait_case{"After151AcrossTheWrap", BEFORE_WRAP, WRAPPED + 100, 0},
+                      sound_wait_case{"After200AcrossTheWrap", BEFORE_WRAP, WRAPPED + 149, 0},
+                      sound_wait_case{"After201AcrossTheWrap", BEFORE_WRAP, WRAPPED + 150, 1}),
+    case_name());
 
 // --- Sticks ---
 
@@ -530,27 +553,31 @@
     EXPECT_EQ(spare->team, nullptr);
 }
 
-TEST_F(goal_test, PostKnocksButPanelsAreSilent)
-{
-    // Left post at x = 18, z = -40; the side panel at x = 18 behind it.
-    const struct {
-        float x, z;
-        std::vector<int32_t> sounds;
-    } cases[] = {
-        {18 + 2.5f, -40, {GAME_SOUND_PUCK_POST}},
-        {18 + 2.5f, -50, {}},
-    };
-    // x = 20.5 puts the puck's centre 2.5 beside the post at z = -40; at z = -50 the same x
-    // touches the side panel instead.
-    for (const auto& c : cases) {
-        active_object* puck = add_puck(c.x, 6, c.z);
-        physics.process();
-        clock.advance(1000);
-        puck->perform_collisions();
-        EXPECT_EQ(take_sounds(), c.sounds) << c.z;
-        puck->unload();
-    }
-}
+struct net_frame_case {
+    const char* name;
+    float x, z;
+    std::vector<int32_t> sounds;
+};
+
+class net_frame_test : public goal_test, public ::testing::WithParamInterface<net_frame_case> {};
+
+TEST_P(net_frame_test, PostKnocksButPanelsAreSilent)
+{
+    const net_frame_case& c = GetParam();
+    active_object* puck = add_puck(c.x, 6, c.z);
+    physics.process();
+    clock.advance(1000);
+    puck->perform_collisions();
+    EXPECT_EQ(take_sounds(), c.sounds) << c.z;
+}
+
+// Left post at x = 18, z = -40; the side panel at x = 18 behind it. x = 20.5 puts the puck's
+// centre 2.5 beside the post at z = -40; at z = -50 the same x touches the side panel instead.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, net_frame_test,
+    ::testing::Values(net_frame_case{"Post", 18 + 2.5f, -40, {GAME_SOUND_PUCK_POST}},
+                      net_frame_case{"SidePanel", 18 + 2.5f, -50, {}}),
+    case_name());
 
 // --- The step guard ---
 
